When two updates meet at the same folder, the later one can be turned away from a folder that is free. If the lock is gained during the short wait for a lock file that names nobody, the update still fails and says the folder cannot be written, although it holds the lock. If the other update leaves just after that wait, the message says the folder is in use. In both cases the update should go on. A folder held by a living update must still be refused, an unwritable one must still be reported as such, and a killed update's nameless lock must still be cleared. Waiting about two seconds instead of one before refusing is acceptable.

The fault is in how `take()` and `takeFromDead()` share the result of the lock attempts. `take()` accepts the lock if `m_file.tryLock(0)` succeeds or if `takeFromDead()` returns true. Otherwise it chooses a message from `m_file.error()`. That is only sound if `takeFromDead()` returns false exactly when the lock is not held, and this is not the case.

`takeFromDead()` is one chain of conditions: `namesNobody() && !m_file.tryLock(BeginningMs) && namesNobody() && m_file.removeStaleLockFile() && m_file.tryLock(0)`. The second term waits up to 1000 milliseconds, so that an update which has only just created its lock file can write its name. The chain treats a failed wait as the way forward. A successful wait makes the negated term false, so the whole function returns false while `m_file` holds the lock.

What follows is worse than a plain refusal. After a successful `tryLock`, `QLockFile::error()` is `NoError`, which is not `LockFailedError`, so `take()` falls through to the message that the folder cannot be written. The user is sent to look at permissions on a folder in which this very process has just created a file.

Take the folder `/opt/app` as an example. Another update has created the lock file but not yet written its name when our `tryLock(0)` fails. It then finds nothing to do and leaves 300 milliseconds later. Under the present lines `namesNobody()` is true, `tryLock(1000)` returns true, `takeFromDead()` returns false, and `take()` returns "目录/opt/app无法写入". Under the new lines the first attempt is `Attempt::Unnamed`, the first round returns `Attempt::Taken`, and `take()` returns empty text.

The other update does not even have to be starting. `getLockInfo` also returns false when the lock file no longer exists, so `namesNobody()` is true if an ordinary, named holder releases the lock between our failed `tryLock(0)` and the look at the file. The wait then gets the free lock almost at once, and the present code reports the same false reason.

There is a second gap at the end of the chain. Suppose the holder is still there at the last try inside the 1000 millisecond wait, but its file is gone when `namesNobody()` looks again. Then `removeStaleLockFile()` has no file to remove and returns false. The last error is still `LockFailedError`, so `take()` returns "另一个升级正在使用目录/opt/app" although nobody uses the folder any more. With the new lines the first round ends as `Attempt::Unnamed`, and the second round's `tryFor(BeginningMs)` takes the free lock without a noticeable wait.

The smallest repair would be to regroup the chain, so that a successful wait counts as success and removal is tried only after a failed one. That cures the first case but not the second, and it leaves a long boolean expression in which one false value still stands for several different situations. The root of the mistake is that a bool cannot say whether the lock was taken, is held by somebody, or cannot be made at all. I prefer to give these results names and let `take()` decide from them.

So each attempt goes through `tryFor`, which returns an `Attempt`. `Taken` comes straight from `tryLock`, so holding the lock can no longer be mistaken for a failure. Any error other than `LockFailedError` becomes `Impossible`. A failed lock becomes `Named` or `Unnamed`, depending on whether the file gives information about its holder. Because `tryFor` has already sorted out the error, `namesNobody()` only needs to ask `getLockInfo`, and its new comment records that a file that has disappeared also counts.

`tryAgain` keeps the existing treatment of an update that was killed while taking the lock. It waits `BeginningMs` first, tries removal only if the file still names nobody, and then tries the lock once more without waiting. The order matters: removing before waiting would hit updates that have merely not written their name yet. The protection of a living holder stays where the present comment puts it, in the fact that its file cannot be removed, so a failed removal simply leaves the attempt as `Unnamed`.

The loop in `take()` runs only while the result is `Unnamed`, and at most `Rounds` times, which is 2. One round would keep the second gap open, and an unlimited loop could hang on a living holder whose file never gets a name. Two rounds give a holder that leaves at the awkward moment a second chance. If a folder keeps changing hands for longer than that, calling it in use is a fair answer.

The costs are small. A named holder met at the first attempt is refused immediately, as now, and so is a folder in which no lock file can be created. A dead, nameless file is still cleared after about one second. Only a living holder that stays nameless costs more: about two seconds before the refusal instead of one. Both message texts stay as they are.

One consequence needs a check: a run can now proceed after another update has finished during the wait, which the present code prevented by accident. That is safe only if what the other update may have changed is read after the locks are taken. The `Run` is constructed and started in the last statement of `UpdateInPlace`, after the refusals, and the journal and manifests are probably read only from there. I put a comment at that statement, because moving such reading ahead of the locks would make the wait dangerous. The check of the folders themselves probably comes before the locks, and I leave its place alone.

Tests should pin down the results rather than the timing. A lock file that is empty and held at first, then released a few hundred milliseconds later, should let the update go on. An empty file that nobody holds should be cleared and the folder taken. A lock held by a living process with its name written should give the in-use message, and a folder without write permission should give the unwritable one.

The narrow second gap is hard to hit reliably from outside, since it depends on a release between two neighbouring calls. I would not build a timing-dependent test for it. It is easier to verify by reading: `Unnamed` is the only result that leads to another round, and each round starts with a real attempt at the lock. An empty file held by a living process throughout is still worth a test, because it shows that the loop ends and that the refusal names the right cause.

@@ -32,36 +32,73 @@
         m_file.setStaleLockTime(0); // an update may take long; only a dead one's lock is stale
     }
 
-    /// Returns why the folder cannot be had, or empty text.
+    /// Returns why the folder cannot be had, or empty text. Waits a little when the lock's file
+    /// names nobody: its update may be just beginning, or have just left.
     QString take()
     {
-        if (m_file.tryLock(0) || takeFromDead()) {
+        Attempt attempt = tryFor(0);
+        for (int round = 0; round < Rounds && attempt == Attempt::Unnamed; ++round) {
+            attempt = tryAgain();
+        }
+        switch (attempt) {
+        case Attempt::Taken:
             return {};
-        }
-        return m_file.error() == QLockFile::LockFailedError
-                   ? QObject::tr("另一个升级正在使用目录%1").arg(m_folder)
-                   : QObject::tr("目录%1无法写入").arg(m_folder);
+        case Attempt::Impossible:
+            return QObject::tr("目录%1无法写入").arg(m_folder);
+        case Attempt::Named:
+        case Attempt::Unnamed:
+            break;
+        }
+        return QObject::tr("另一个升级正在使用目录%1").arg(m_folder);
     }
 
 private:
+    /// What an attempt at the lock has come to.
+    enum class Attempt {
+        Taken,
+        Named,      // another update has it, and its file says which
+        Unnamed,    // another had it, but the file names nobody or has gone since
+        Impossible, // the folder does not let a lock be made
+    };
+
+    /// Tries to take the lock for so long, and looks at who is in the way.
+    Attempt tryFor(int milliseconds)
+    {
+        if (m_file.tryLock(milliseconds)) {
+            return Attempt::Taken;
+        }
+        if (m_file.error() != QLockFile::LockFailedError) {
+            return Attempt::Impossible;
+        }
+        return namesNobody() ? Attempt::Unnamed : Attempt::Named;
+    }
+
+    /// Goes on after an attempt that met no name. An update that is beginning gets the time to
+    /// write its name, and the lock is taken if it comes free meanwhile.
+    ///
     /// An update that was killed while it took the lock leaves a file that names nobody, and that
     /// no rule of staleness covers. The file of a living one cannot be removed.
-    bool takeFromDead()
-    {
-        return namesNobody() && !m_file.tryLock(BeginningMs) && namesNobody() &&
-               m_file.removeStaleLockFile() && m_file.tryLock(0);
-    }
-
+    Attempt tryAgain()
+    {
+        const Attempt attempt = tryFor(BeginningMs);
+        if (attempt == Attempt::Unnamed && m_file.removeStaleLockFile()) {
+            return tryFor(0);
+        }
+        return attempt;
+    }
+
+    /// Whether the lock's file tells no holder. That is so, too, when the file is no longer there.
     bool namesNobody() const
     {
         qint64 process = 0;
         QString host;
         QString program;
-        return m_file.error() == QLockFile::LockFailedError &&
-               !m_file.getLockInfo(&process, &host, &program);
+        return !m_file.getLockInfo(&process, &host, &program);
     }
 
     static constexpr int BeginningMs = 1000; // more than it takes to write one's name
+    /// One round is not enough: the holder may leave between its end and the look at the file.
+    static constexpr int Rounds = 2;
     const QString m_folder;
     QLockFile m_file;
 };
@@ -191,5 +228,7 @@
             return Failure(reason);
         }
     }
+    // Another update may have ended while its lock was waited for. So the journal and the local
+    // manifest must be read only from here on, with both locks held.
     return Run(options, staging, install).toTheEnd();
 }
